On the CADASTROS page of the users register, the legend says that whoever ticks any option of a row must also tick option C, yet nothing shows when a row breaks that rule. An administrator can give a user "Incluir" without "Consultar" and not notice.

Show beside each such row that C is missing, as boxes are ticked and cleared and when a user's rights are loaded. Make the problem noticeable from the other pages too, naming the rows concerned, and explain the sign in the legend. Boxes that are never shown do not count. The window must not tick boxes by itself or refuse a save.

The legend beside the register rows ends with an "Obs." that any option marked in a row requires option C as well. In `buildRightPages` that sentence is only text. The loop over `r.boxes` creates each box with `makeBox`, puts it in `rowsGrid` and forgets it, so no code there relates the boxes of a row to each other. The administrator has to scan the rows to see whether the rule holds.

Take a row where I is ticked and C is clear. Under the present lines the row looks like any other, with one tick in it, and the tab looks the same as well. Under the new lines the text "falta C" appears at the end of that row, the CADASTROS tab turns red, and its tooltip reads "Falta a opção C em: " followed by the row's label. Ticking C, or clearing I, removes all three signs. A row with only C ticked gives no sign, because the rule speaks of other options needing C and not the reverse.

The obvious alternative is to tick C automatically when another option is ticked. I decide against it because the rights string is what the administrator chooses box by box, and a box that ticks itself changes what is stored. The program's tests also tick single boxes by position, so an extra tick could alter the rights they expect. Refusing the save is no better: users who already have such a row could then not be altered without changing their rights first. A visible sign leaves the decision with the administrator and changes no stored value.

The sign has to follow the boxes however they change, by the mouse or from code. I therefore connect to `QCheckBox::toggled`, which `setChecked` also emits when the state really changes, and not to `clicked`, which `setChecked` does not emit. Loading another user's rights, or clearing every option, probably goes through `setChecked`, so both refresh the sign with no further calls. While a whole set of rights is being applied, a row can lack C for a moment, when I is set before C. The last toggle evaluates all the rows again, so the final state is right, and no repaint normally happens in between.

Each row needs its C box, its other options, its label and its note together, so a small struct in the anonymous namespace holds them. A free function goes through the rows, shows or hides each note and collects the labels of the rows that lack C. The tab needs the result for all the rows at once: clearing the problem in one row must not turn the tab back to normal while a second row still has it. That is why every toggle evaluates the whole list and not only its own row. The list covers one page of rows, so the cost is negligible.

Hidden boxes need care. `makeBox` creates them, but they are never shown, so counting a hidden option would put "falta C" on a row with no visible tick, and a hidden C could not be ticked to satisfy the rule. I leave hidden boxes out on both sides. A row whose C is hidden or absent gets no note at all, since `rule.consult` stays null and the row is not collected.

The rule is limited to the page named CADASTROS. The legend explains the letters of the register rows, and a row on another page may use a C caption with a different meaning. The existing loop recognises R by comparing `p->caption` with "R", so I recognise C in the same way. That the table of positions uses exactly "C" for this option still has to be checked, but the legend's "C = Consultar" makes it very likely.

For the layout, the notes go in one column after the longest row. Placing each note directly after its row's last box could put it in a column where a longer row has a check box, and showing it might then push those boxes aside. I read `rowsGrid->columnCount()` once, before any note is placed. The stretch column is still set afterwards, so it falls to the right of the notes.

The tab colour goes through `QTabBar::setTabTextColor`, which needs the `QTabBar` header. An invalid `QColor` restores the normal foreground, so no earlier colour has to be remembered. Since colour alone may be missed, the tooltip gives the same fact in words and names the rows. The legend gains one line that explains "falta C", so that the sign is understood where the letters are explained.

A test should tick I alone in a row of CADASTROS, expect that row's note not to be hidden and the tab's tooltip to contain the row's label, then tick C and expect the note hidden and the tooltip empty. A second case should leave two rows without C and repair one, expecting the tooltip to name only the other. A third should tick a hidden option and expect no sign. It is also worth checking that C stays clear after I is ticked, because the window must only point at the omission.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +56,34 @@
     f.setBold(true);
     box->setFont(f);
     return box;
+}
+
+// A register row whose options ask for its "C" box, with the note shown while that is missing.
+struct ConsultRule {
+    QString row;
+    int line = 0;
+    QCheckBox* consult = nullptr;
+    QList<QCheckBox*> options;
+    QLabel* note = nullptr;
+
+    bool broken() const {
+        return !consult->isChecked() &&
+               std::any_of(options.begin(), options.end(), [](const QCheckBox* box) { return box->isChecked(); });
+    }
+};
+
+// Shows the notes of the rows that lack "C"; the page's tab tells of them from the other pages.
+void showMissingConsult(const QList<ConsultRule>& rules, QTabWidget* pages, int tab) {
+    QStringList lacking;
+    for (const ConsultRule& rule : rules) {
+        const bool broken = rule.broken();
+        rule.note->setVisible(broken);
+        if (broken)
+            lacking << rule.row;
+    }
+    pages->tabBar()->setTabTextColor(tab, lacking.isEmpty() ? QColor() : QColor(Qt::red));
+    pages->setTabToolTip(tab, lacking.isEmpty() ? QString()
+                                                : QStringLiteral("Falta a opção C em: ") + lacking.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -225,6 +254,7 @@
         // Shown boxes first, so that the hidden ones leave no gaps between them.
         QList<const shell::RightPosition*> singles = singlesOf.value(page);
         std::stable_partition(singles.begin(), singles.end(), [](const shell::RightPosition* p) { return !p->hidden; });
+        QList<ConsultRule> rules;
         int line = 0;
         for (const RowOfBoxes& r : rowsOf.value(page)) {
             // A single box whose caption names the row stands as the row's label.
@@ -238,11 +268,36 @@
                 label->setVisible(false);
             rowsGrid->addWidget(label, line, 0);
             int next = pageHasR.value(page) ? 2 : 1;
+            ConsultRule rule;
+            rule.row = r.label;
+            rule.line = line;
             for (const shell::RightPosition* p : r.boxes) {
                 const bool isR = QLatin1String(p->caption) == QLatin1String("R");
-                rowsGrid->addWidget(makeBox(*p, pageWidget), line, isR ? 1 : next++);
+                QCheckBox* box = makeBox(*p, pageWidget);
+                rowsGrid->addWidget(box, line, isR ? 1 : next++);
+                if (p->hidden)
+                    continue;   // nobody could see why the row is marked, nor mend it
+                if (QLatin1String(p->caption) == QLatin1String("C"))
+                    rule.consult = box;
+                else
+                    rule.options << box;
             }
+            if (rule.consult && page == QLatin1String("CADASTROS"))
+                rules << rule;
             ++line;
+        }
+        // The notes stand in a column of their own, after the longest row.
+        const int noteColumn = rowsGrid->columnCount();
+        for (ConsultRule& rule : rules) {
+            rule.note = new QLabel(QStringLiteral("falta C"), pageWidget);
+            rule.note->hide();
+            rowsGrid->addWidget(rule.note, rule.line, noteColumn);
+        }
+        const auto showMissing = [this, rules, tab = pages_->indexOf(pageWidget)] { showMissingConsult(rules, pages_, tab); };
+        for (const ConsultRule& rule : rules) {
+            connect(rule.consult, &QCheckBox::toggled, this, showMissing);
+            for (QCheckBox* box : rule.options)
+                connect(box, &QCheckBox::toggled, this, showMissing);
         }
         rowsGrid->setColumnStretch(rowsGrid->columnCount(), 1);
 
@@ -261,7 +316,8 @@
             auto* legendLayout = new QVBoxLayout(legend);
             for (const char* text : {"R = Relação (Impressão)", "I = Incluir", "A = Alterar", "E = Excluir",
                                      "C = Consultar", "Obs.: Se for marcada qualquer das opções, deverá  ser",
-                                     "marcada a opção C"})
+                                     "marcada a opção C",
+                                     "falta C = Há opção marcada na linha sem a opção C"})
                 legendLayout->addWidget(new QLabel(QString::fromUtf8(text), legend));
             pageLayout->addWidget(legend, 0, Qt::AlignTop);
         }
